When a check in the key/value record tests fails, the output says too little. A table row shows neither the parsed text nor its separators, an unexpected value appears only as an address, and the first missing key ends the row. The number test never confirms that an empty value differs from a missing key. Failures should show the data involved, and that difference should be checked.

In the table test, each lookup takes one of two branches. When no value is expected, `EXPECT_EQ(got, nullptr)` compares a `const char*` with a null pointer, and gtest formats such an operand as an address. If a key that should be absent returned "1", the report would name the key but not the "1", which is the most useful clue. When a value is expected, `ASSERT_NE` leaves the test body on the first null, so later lookups of the row and the final check for "stale" never run. One broken key can therefore hide whether the others were broken too.

`EXPECT_STREQ` already covers both branches. It treats two null pointers as equal, treats a null and a string as different, and prints the contents of whatever it received. A single `EXPECT_STREQ(got, l.value)` is therefore as strict as the two branches together, and it does not stop the row. I could keep the branches and put the value into the message by hand, but the extra code would repeat what the macro does. The "stale" check has the same address problem, so it gets the same macro and a message saying that the key belongs to the previous text.

The row's input is missing from the output as well. The count checks report two numbers, but not the text that was counted, and the row is probably identified only by a title. A `SCOPED_TRACE` set just before the row's own `SetText` attaches the text and both separators to each later failure in the body. It goes after the check on the throwaway text, because that check parses something else. I pass the text through `::testing::PrintToString`, since `c.text` may be null and may contain bytes that a terminal cannot display; that function handles both.

The number test has a gap in the same area. Its comment says that an empty value and a missing key both read as 0 and that only `GetValue` tells them apart, yet the loop calls only `GetInt`. For key "b" and key "missing" it sees 0 both times, so it would still pass if "b=" were dropped altogether. I want each case to carry the expected value text too: "" for "b", null for "missing", "-40" for "d", whose blanks are trimmed, and "2147483648" for "e", which `GetInt` holds at 2147483647. The result of `SetText` is also ignored there, and it should be 5.

With the text next to the number, a wrong `GetInt` result can be traced to either parsing or conversion. For "a", the message shows that the number was read from "12abc", so a result other than 12 points at the conversion. The expected numbers stay as they are, and the new expectations follow from the documented parser rules: a segment with a separator is a pair even when its value is empty, and a missing key gives null. Nothing outside the tests has to change.

@@ -43,18 +43,18 @@
     // With '&' and '=' both "stale=1" and "old:2|z=z" are pairs, giving 2. With '|' and ':' only
     // "stale=1&old:2" holds a ':', giving 1.
     EXPECT_EQ(record.SetText("stale=1&old:2|z=z"), c.pairSeparator == '&' ? 2 : 1);
+    // Every failure from here on shows what was parsed. The text may be null or hold bytes that
+    // do not print, which PrintToString takes care of.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                      << ", pair separator '" << c.pairSeparator
+                                      << "', value separator '" << c.valueSeparator << "'");
     EXPECT_EQ(record.SetText(c.text), c.pairs);
     EXPECT_EQ(record.GetPairCount(), c.pairs);
     for (const Lookup& l : c.lookups) {
-        const char* got = record.GetValue(l.key);
-        if (l.value == nullptr) {
-            EXPECT_EQ(got, nullptr) << "key '" << l.key << "'";
-        } else {
-            ASSERT_NE(got, nullptr) << "key '" << l.key << "'";
-            EXPECT_STREQ(got, l.value) << "key '" << l.key << "'";
-        }
+        // EXPECT_STREQ takes null on either side, equal only to null, and prints both strings.
+        EXPECT_STREQ(record.GetValue(l.key), l.value) << "key '" << l.key << "'";
     }
-    EXPECT_EQ(record.GetValue("stale"), nullptr);
+    EXPECT_STREQ(record.GetValue("stale"), nullptr) << "key 'stale' belongs to the previous text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +87,25 @@
     CKeyValueRecord record;
     // Reading stops at the first non-digit, so "12abc" gives 12 and "x1" gives 0. The value of e
     // is one above the largest int and is held at 2147483647.
-    record.SetText("a=12abc&b=&c=x1&d= -40 &e=2147483648");
-    const std::pair<const char*, int> cases[] = {{"a", 12}, {"b", 0}, {"c", 0}, {"d", -40},
-                                                 {"e", 2147483647}, {"missing", 0}};
+    EXPECT_EQ(record.SetText("a=12abc&b=&c=x1&d= -40 &e=2147483648"), 5);
+    struct IntCase {
+        const char* key;
+        const char* value;  // null: no such key
+        int number;
+    };
+    const IntCase cases[] = {{"a", "12abc", 12},
+                             {"b", "", 0},
+                             {"c", "x1", 0},
+                             {"d", "-40", -40},
+                             {"e", "2147483648", 2147483647},
+                             {"missing", nullptr, 0}};
     // An empty value and a missing key both read as 0; only GetValue tells them apart.
-    for (const auto& [key, value] : cases) EXPECT_EQ(record.GetInt(key), value) << key;
+    for (const IntCase& c : cases) {
+        const char* got = record.GetValue(c.key);
+        EXPECT_STREQ(got, c.value) << "key '" << c.key << "'";
+        EXPECT_EQ(record.GetInt(c.key), c.number)
+            << "key '" << c.key << "', read from " << ::testing::PrintToString(got);
+    }
     EXPECT_EQ(record.GetValue(nullptr), nullptr);
 }
 
